Table descriptions read from a MySQL 8 server go wrong in two cases. A unique index that contains an expression, such as (a, (lower(b))), is described as a unique index over its named columns alone, although those columns may repeat. An auto-increment column whose Extra text also carries another attribute, such as "auto_increment INVISIBLE", is not recognised as auto-increment. Editing relies on these descriptions to identify a row and to fill in new ids. Please describe such an index as a plain one, still listed with its named columns, and recognise auto-increment alongside other attributes.

Both problems sit where a catalogue row becomes a description. SHOW INDEX returns one row per key part, and ReadTableIndices turns those rows into one TSqlIndexDescription per index name and table. SHOW COLUMNS returns one row per column, and its Extra text decides the auto-increment flag that goes to AddDescription. In both places the code assumes something that MySQL 8 no longer guarantees: that every key part is a column, and that Extra holds a single attribute.

I start with the index. For a key part that is an expression, the server sends NULL as the column name, which GetField probably returns as an empty text. The present code skips an empty name when it fills Columns, but it still assigns key_type from the uniqueness column on every row. For unique (a, (lower(b))) the first row creates the index with column a, and the second row adds no column and sets ktUniqueIndex again. The result is a unique index over a alone, and that is false: the rows (1, 'x') and (1, 'y') are both allowed.

This matters because the generic dataset looks for the key columns of a table in its primary key first and then in a unique index that the result shows whole. With the false description, a table without a primary key probably gets its updates and deletes addressed by a alone, so a change meant for one row could reach several. Describing the index as ktPlainIndex removes it from that choice, and the dataset can go on to another unique index or to its fallback over all columns.

The type has to survive the rows that follow. In unique ((lower(b)), a) the expression comes first and the column second, so lowering the type only on the expression's row would be undone when the next row assigns KeyType again. I could keep a list of affected index names beside the loop, but the description itself already holds that state. I therefore assign key_type once, when the index is created, and lower it to ktPlainIndex on any row without a column name. Both orders of the parts then end with the same type. Nothing is lost by assigning it once, because all rows of one index carry the same uniqueness value.

Dropping such an index from the list would also keep it from serving as a key, but it would hide an index that exists. I keep it listed, with the named columns it has. An index made only of expressions stays listed with no columns, as it is today, but it no longer claims to be unique. An index made only of columns has a name in every row, so its type and its columns come out as before. A PRIMARY key cannot contain an expression, so ktPrimaryKey is not affected in practice.

The test for an expression could also look up the Expression column that newer servers add. I prefer the empty column name, because what matters here is that a key part is missing from Columns. It also needs no extra lookup, and a server without that column sends a name for each part.

Now the Extra text. The present line compares the whole text with "auto_increment" through SameTextAscii. For "auto_increment" the flag passed on is 1, but for "auto_increment INVISIBLE" the comparison fails and the flag is 0. The second form is what MySQL 8 prints for an invisible auto-increment column, including the primary key it can generate by itself. The dataset takes LAST_INSERT_ID() for an auto-increment column left NULL after an INSERT, so without the flag the new row probably keeps an empty id.

A substring search would accept the longer text, but it would also match any longer word that happens to contain the attribute. I add a small helper, HasExtraWord, which lowers the text with LowerTrimmed, splits it at blanks and commas and compares whole words. Commas are included in case a server separates its attributes that way. With it, "auto_increment" and "auto_increment INVISIBLE" both give 1, while an empty Extra or "on update CURRENT_TIMESTAMP" gives 0.

CatalogueDefault reads the same Extra text and searches it for "default_generated" as a substring. I let it use the helper too, so that Extra is read by one rule. For "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" the word is found as before and the server's text is returned unchanged. The two answers could differ only if the marker were glued to other letters, which I do not expect from a server.

A test should feed SHOW INDEX rows for (a, (lower(b))) and for the reversed order, and expect ktPlainIndex with the single column a in both cases. An ordinary unique index over two columns should remain ktUniqueIndex with both columns in order. For SHOW COLUMNS, a test should pin the flag for "auto_increment" alone, for "auto_increment INVISIBLE" and for an Extra text without that word. A computed default marked with DEFAULT_GENERATED should still arrive unquoted.

@@ -5,7 +5,9 @@
  * the connection and character set; the first FetchRow then builds one reader per bound column,
  * and StoreValue uses these readers for the rows that follow. InternalClose drops the readers and
  * the private connection again. Catalogue reads take another path, through the query of the
- * dataset's transaction, and end in field and index descriptions. Defaults pass through
+ * dataset's transaction, and end in field and index descriptions. A unique index with an
+ * expression among its parts is described as a plain one, because its named columns alone do not
+ * identify a row. Defaults pass through
  * CatalogueDefault on the way in, and IsDefaultUsable judges the date ones later.
  */
 #include "dataaccess/datasets/mysql_dataset.h"
@@ -746,6 +748,22 @@
 
 namespace {
 
+// Whether the Extra text of SHOW COLUMNS holds the word, which is given in lower case. The text
+// may list several attributes, as in "auto_increment INVISIBLE", so it is split at blanks and
+// commas and compared word by word.
+bool HasExtraWord(std::u16string_view extra, std::u16string_view word) {
+  const std::u16string text = LowerTrimmed(extra);
+  const std::u16string_view view(text);
+  std::size_t start = 0;
+  while (start < view.size()) {
+    std::size_t end = view.find_first_of(u" ,", start);
+    if (end == std::u16string_view::npos) end = view.size();
+    if (view.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool IsDefaultDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -792,7 +810,7 @@
   const std::u16string type = LowerTrimmed(type_text);
   const std::string as_is = Utf16ToUtf8(shown);
   // Servers that mark computed defaults say so.
-  if (LowerTrimmed(extra).find(u"default_generated") != std::u16string::npos) return as_is;
+  if (HasExtraWord(extra, u"default_generated")) return as_is;
   std::u16string value;
   // A literal the server printed with quotes is decoded and quoted again, so that only doubled
   // quotes remain: with backslash escapes on, 'it\'s' becomes 'it''s'. If decoding fails, the
@@ -867,7 +885,8 @@
         query.FieldIsNull(4) ? std::string()
                              : CatalogueDefault(query.GetField(4), type_text, query.GetField(extra),
                                                 !NoBackslashEscapes());
-    const bool auto_increment = SameTextAscii(query.GetField(extra), u"auto_increment");
+    // Other attributes may stand beside it: an invisible column shows "auto_increment INVISIBLE".
+    const bool auto_increment = HasExtraWord(query.GetField(extra), u"auto_increment");
     const bool nullable = !query.GetField(2).empty();
     fields.AddDescription(table, name, name, Utf16ToUtf8(type_text), type, size, decimals,
                           auto_increment ? 1 : 0, nullable, default_text, false, 0, sub_kind);
@@ -878,8 +897,9 @@
                                             std::u16string_view quoted_table, TSqlFields& fields,
                                             TSqlIndices& indices) {
   (void)fields;
-  // SHOW INDEX returns one row per indexed column. For an index over a and b, the first row
-  // creates the description and the second finds it again by name and table and adds its column.
+  // SHOW INDEX returns one row per key part. For an index over a and b, the first row creates the
+  // description and the second finds it again by name and table and adds its column. A part that
+  // is an expression, like the second one of (a, (lower(b))), has a row without a column name.
   ReadCatalogue(u"SHOW INDEX FROM " + std::u16string(quoted_table), [&](TDirQuery& query) {
     const std::u16string key_name = query.GetField(2);
     const std::u16string column = query.GetField(4);
@@ -898,8 +918,14 @@
       index = indices.Add();
       index->Name = key_name;
       index->Table = std::u16string(table);
-    }
-    index->KeyType = key_type;
+      // Set only here: all rows of an index agree on its uniqueness, and a later row must not
+      // undo the change to a plain index below.
+      index->KeyType = key_type;
+    }
+    // An expression cannot be listed in Columns, and the columns that are listed may repeat:
+    // unique (a, (lower(b))) allows both (1, 'x') and (1, 'y'). Such an index must not pass for a
+    // key of the table, so it is described as a plain one.
+    if (column.empty()) index->KeyType = ktPlainIndex;
     index->SortType = sort_type;
     // Columns are appended in row order, which is their order within the index. Past
     // kMaxIndexColumns further columns are left out, while the index itself stays listed.
